The engine window tests set up and check less than they claim. The window helper gives every comm group except 0 the controllers of group 3. Some checks can pass for the wrong reason: the stored statistics unit, the import request, the settings menu scan and the "Comm Stats" tick. The new poll interval is compared in the engine only, and the tick counter is a local that its job outlives. Controllers should match their group, and these checks should hold only when the tested action caused the result. Passing over an inactive unit should be covered too.

The clearest fault is in the fixture's `window` helper. Its comment says that machine numbers carry the group as their hundreds digit, but the code compares `group` with "0" and uses 301 and 302 for anything else. With group "3" that happens to be right. With group "7" the engine is made for group 7 while the `poll` rows belong to group 3, and nothing in the helper objects.

I compute the first number from the group instead: 100 times the digit, plus 1, and the second controller follows it. Group "0" still gives 1 and 2, group "3" still gives 301 and 302, and group "7" now gives 701 and 702 where it gives 301 and 302 today. The existing callers therefore get the same rows as before. `std::stoi` throws for a group that is not a number, which is acceptable in a test helper, because such a call would be a mistake in the test itself.

One alternative is another branch in the conditional for each group that a test needs. I reject it because it repeats the cause: the rule stands in the comment, and the code lists cases. One expression that states the rule cannot drift away from the comment.

The title check alone cannot reveal this fault, since the title depends on the group and not on the rows. I add a test for group "7" that checks the title and then opens the `poll` table in a session of its own. It looks for machines 701 and 702 and expects that 301 is absent. Under the present helper both positive lookups fail, and so does the negative one. I read the table rather than the engine's poll array because the fault is in what the helper writes, and the table shows that directly.

The next weakness is the settings-file check in the statistics bar test. It runs once, after two clicks, and searches the file for "Show Stats Unit=Unit 1". The bar is also opened with "Unit 1", so an entry written before the clicks would satisfy the search even if no click stored anything. The test has to see "Unit 2" in the file after the first click. Only then does "Unit 1" after the second click show that the click wrote it.

The search is also a prefix match. If the file held "Show Stats Unit=Unit 10", the present check would still find its text and pass. I add a fixture function that returns the whole value after the key, up to the end of the line, and the tests compare it for equality. For that same file it returns "Unit 10", which differs from "Unit 1", so the check fails as it should. When the key is missing it returns an empty string, which also fails the comparison. This is stricter than the search it replaces, so no coverage is lost.

The same test has "next active unit" in its name, yet both controllers that the helper creates are active. An engine that ignored the active flag would pass. I add a test that first writes controller 3 as inactive and then builds the usual window. From "Unit 1" the first click must give "Unit 2", and the second must give "Unit 1" rather than "Unit 3". The engine's header describes the click as moving to the next active unit of the group, so this expectation follows from its contract.

At the end of the statistics test, `find_bar` is dereferenced directly, although it may return a null pointer, and that would crash the test program instead of failing one test. The tick is also examined only once, after it has been set, so a bar that is always ticked would pass. I assert the pointer first, then mark the entry and unmark it, and check both states. I also check that the first panel is empty once the bar is hidden, because the window's header says that hiding clears the bar.

In the timer test, `set_poll_interval(20)` is followed only by a comparison of the engine's `Poll_Interval`. The call is meant to set the status timer's interval as well, and the test already reads 5000 from that timer a few lines earlier. If the timer were left at 5000 ms, the failure would appear only as a wait that runs out after 3 seconds. Comparing the timer's interval with 20 names that cause at once.

That test also finds the off-line and import buttons enabled after the wait, without first finding them disabled. Two buttons that are always enabled would pass those lines. The window state in the engine's header starts both of them disabled, until the first tick's off-line check and the end of the first tick respectively. I therefore check that both are disabled before the event loop runs. No tick can have fired at that point, because nothing in the test has processed events yet.

The import click has a similar problem. `pending.LookForFiles` is expected to be true after the click, but the ticks before it may have left it true already, and the test does not look. I could assert that it is false before the click, but that would rest on how the tick treats its pending work, which I would still have to check. Clearing the flag in the test just before the click is simpler and makes no such assumption. A true value afterwards can then come only from the click, since no events run in between.

The tick counter has a lifetime fault. `ticks` is a local of the test body, and the `get_status` job captures it by reference. The job stays in the fixture's registry after the body returns, while the window's timer keeps running every 20 ms until the fixture destroys the window. A tick in that gap would write to a dead variable. Probably nothing runs the event loop there, but the test should not rely on that. I move the counter into the fixture beside `exits` and `break_ins`, so it is still alive when the destructor resets the window.

Two smaller checks have the same flaw. The loop that looks for "Connect SQL" in the settings popup passes when the popup has no actions at all, so I require at least one action before it. In the keyboard test, `exits` is compared only after the window closes, so an exit caused by Escape would be counted without being noticed, provided the later close added none. I check that it is still 0 before the close. I also send B without Ctrl and expect `break_ins` to stay at 1, which ties the break-in to the shortcut rather than to the letter.

All of this concerns the tests alone, and no program behaviour changes. The new expectations rest on what the neighbouring checks already establish or on what the headers state about the window and the engine. I leave the 3 second wait and the 20 ms interval as they are, because they are not part of the problem.

@@ -34,8 +34,9 @@
   commwindow& window(const std::string& group = "0") {
     // Machine numbers carry the group as their hundreds digit: 1 and 2 for group 0, 301 and 302
     // for group 3.
-    controller(group == "0" ? 1 : 301, true, {{"machdesc", Value::text("Roll former 1")}});
-    controller(group == "0" ? 2 : 302, true, {{"machdesc", Value::text("Roll former 2")}});
+    const int first = 100 * std::stoi(group) + 1;
+    controller(first, true, {{"machdesc", Value::text("Roll former 1")}});
+    controller(first + 1, true, {{"machdesc", Value::text("Roll former 2")}});
     vycomm& e = make_engine(group);
     EXPECT_TRUE(e.Load());
     commwindow::Hooks hooks;
@@ -49,8 +50,22 @@
   // Destroys the window while the engine it views and the counters its hooks write to still exist.
   ~WindowTest() override { win.reset(); }
 
+  // The unit that the settings file keeps for the statistics bar, as the whole value of its line:
+  // a search for "Unit 1" would also accept "Unit 10". Empty when the file has no such entry.
+  std::string stored_stats_unit() const {
+    const std::string key = "Show Stats Unit=";
+    const std::string text = read(data_ + "/vywin.ini");
+    const size_t entry = text.find(key);
+    if (entry == std::string::npos) return "";
+    const size_t from = entry + key.size();
+    return text.substr(from, text.find_first_of("\r\n", from) - from);
+  }
+
   std::unique_ptr<commwindow> win;
   int exits = 0, break_ins = 0;
+  // Raised by the job of the timer test. The job stays registered after the test body has ended,
+  // so its counter lives here and not in the body.
+  int ticks = 0;
 };
 
 TEST_F(WindowTest, ShowsTheMenuBarAndThePortListUnderItsEngineTitle) {
@@ -64,6 +79,8 @@
   EXPECT_EQ(popups, (QStringList{"file", "settings", "window", "help"}));
   const QMenu* popup = w.menu->findChild<QMenu*>("settings");
   ASSERT_NE(popup, nullptr);
+  // An empty popup would pass the loop below without a single comparison.
+  ASSERT_FALSE(popup->actions().isEmpty());
   for (const QAction* a : popup->actions())
     EXPECT_NE(a->text().remove('&').toStdString(), "Connect SQL") << "no SQL set-up program beside this one";
   // The grid is the port list's, which fills when the ports are set up.
@@ -83,6 +100,17 @@
 TEST_F(WindowTest, AnotherGroupNamesItsDigitInTheTitle) {
   commwindow& w = window("3");
   EXPECT_EQ(w.windowTitle().toStdString(), "CORVANE-COMM #3");
+}
+
+TEST_F(WindowTest, TheControllersBehindTheWindowBelongToItsGroup) {
+  commwindow& w = window("7");
+  EXPECT_EQ(w.windowTitle().toStdString(), "CORVANE-COMM #7");
+  // The title does not depend on the controllers, so their rows are looked up in the table.
+  table::Session s;
+  table::WorkArea& poll = s.use(data_ + "/poll.dbf");
+  EXPECT_TRUE(poll.locate("machine = 701"));
+  EXPECT_TRUE(poll.locate("machine = 702"));
+  EXPECT_FALSE(poll.locate("machine = 301")) << "a controller of group 3";
 }
 
 TEST_F(WindowTest, TheThreeViewsFollowTheirButtons) {
@@ -115,13 +143,20 @@
   // Shortens the 5000 ms interval so that two ticks fit well within the 3 second wait.
   w.set_poll_interval(20);
   EXPECT_EQ(w.engine().Poll_Interval, 20);
-  int ticks = 0;
-  jobs.add("get_status", [&](vycomm&, const JobArgs&) { return ++ticks, true; });
+  // The engine's value alone does not show that the running timer took the new interval.
+  EXPECT_EQ(w.status_timer().timer().interval(), 20);
+  // Both buttons wait for the first tick. Seen disabled here, they can only be enabled below
+  // because the timer fired.
+  EXPECT_FALSE(w.cmdckoffline->isEnabled());
+  EXPECT_FALSE(w.cmdImport->isEnabled());
+  jobs.add("get_status", [this](vycomm&, const JobArgs&) { return ++ticks, true; });
   // The wait runs the event loop, without which the timer could not fire. The off-line button is
   // enabled from the first tick on.
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 3000));
   EXPECT_TRUE(w.cmdckoffline->isEnabled());
   EXPECT_TRUE(w.cmdImport->isEnabled());
+  // Cleared first, so that a request left over from the ticks cannot pass for the click's own.
+  w.engine().pending.LookForFiles = false;
   w.cmdImport->click();
   // The click leaves a request in the engine's pending flags and disables the button.
   EXPECT_TRUE(w.engine().pending.LookForFiles);
@@ -138,6 +173,10 @@
   EXPECT_EQ(break_ins, 1);
   QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
   EXPECT_TRUE(w.isVisible()) << "the window ignores keys";
+  QTest::keyClick(w.windowHandle(), Qt::Key_B);
+  EXPECT_EQ(break_ins, 1) << "B without Ctrl is no break-in";
+  // Still 0 here, so the exit counted below is the one of the close.
+  EXPECT_EQ(exits, 0);
   w.close();
   EXPECT_EQ(exits, 1);
 }
@@ -151,15 +190,36 @@
   // are two controllers.
   QTest::mouseClick(w.panels[0], Qt::LeftButton);
   EXPECT_EQ(w.panels[0]->text(), "Unit 2");
+  // The unit chosen last is also written to the settings file. Unit 2 is checked as well because
+  // the bar starts at unit 1: an entry from before the clicks could hold that unit already.
+  EXPECT_EQ(stored_stats_unit(), "Unit 2");
   QTest::mouseClick(w.panels[0], Qt::LeftButton);
   EXPECT_EQ(w.panels[0]->text(), "Unit 1") << "the highest unit wraps to the lowest";
-  // The unit chosen last is also written to the settings file.
-  EXPECT_NE(read(data_ + "/vywin.ini").find("Show Stats Unit=Unit 1"), std::string::npos);
+  EXPECT_EQ(stored_stats_unit(), "Unit 1");
   w.stats_bar(false, "");
   EXPECT_FALSE(w.oleStatus->isVisible());
+  EXPECT_TRUE(w.panels[0]->text().isEmpty()) << "hiding the bar clears it";
+  // Marking "Comm Stats" ticks bar 2 of the settings menu, and unmarking it takes the tick away.
+  const QAction* comm_stats = ui::find_bar(w.menu, "settings", 2);
+  ASSERT_NE(comm_stats, nullptr);
   w.mark_menu("Comm Stats", true);
-  // Marking "Comm Stats" ticks bar 2 of the settings menu.
-  EXPECT_TRUE(ui::find_bar(w.menu, "settings", 2)->isChecked());
+  EXPECT_TRUE(comm_stats->isChecked());
+  w.mark_menu("Comm Stats", false);
+  EXPECT_FALSE(comm_stats->isChecked());
+}
+
+TEST_F(WindowTest, ThePanelOfTheStatisticsBarPassesOverAnInactiveUnit) {
+  // Unit 3 is in the group but not active, so unit 2 remains the highest one to select.
+  controller(3, false, {{"machdesc", Value::text("Roll former 3")}});
+  commwindow& w = window();
+  w.show();
+  w.stats_bar(true, "Unit 1");
+  EXPECT_EQ(w.panels[0]->text(), "Unit 1");
+  QTest::mouseClick(w.panels[0], Qt::LeftButton);
+  EXPECT_EQ(w.panels[0]->text(), "Unit 2");
+  QTest::mouseClick(w.panels[0], Qt::LeftButton);
+  EXPECT_EQ(w.panels[0]->text(), "Unit 1") << "unit 3 is not active";
+  EXPECT_EQ(stored_stats_unit(), "Unit 1");
 }
 
 }  // namespace
